The script encoding tests leave out several cases that authors can meet. No test follows a script from its saved bytes to the text the plug-in gets, and the conversion is checked only under code page 1252, so a mistake that shows only on a Cyrillic system would pass. Please cover the same line saved as ANSI, UTF-8 and UTF-16 under 1252, and saved as UTF-8 and UTF-16 LE under 1251 on the Linux build. Also cover incomplete or misplaced marks, files holding only a UTF-8 or UTF-16 BE mark, a file cut one byte after the UTF-16 LE mark, and a warning naming exactly five characters.

The present tests check the two halves of the job separately. The `DecodeScript` cases compare an encoding and a text, and the `HostTextFromUtf8` and `LackingCharacters` checks start from literals typed into the test. What an author cares about is the joined result: a script saved in some way by an editor, and the bytes the plug-in then receives. If the two halves disagreed about what `ScriptEncoding::Utf8` promises, neither group of checks would say so directly.

The second gap is the code page. The warnings checked today all begin with "code page 1252 has no", so a conversion or a message with 1252 wired into it would satisfy them. The platform library already offers a way to test this: `SelectAnsiCodePageForTesting` accepts 1252, 1251 and 65001, but only outside Windows. I choose 1251 because it is a single-byte page that differs from 1252 exactly where it matters: it has Cyrillic letters and lacks é. Page 65001 lacks no ordinary character, so it could not exercise the `?` replacement in the same test.

Changing the page is process-wide, and other tests rely on 1252, so the page has to come back even when a check fails or an exception leaves the test body. A plain call at the end of the test would not guarantee that. I therefore use a small scoped class that remembers `platform::AnsiCodePage()` in its constructor and selects that number again in its destructor. The class and the 1251 test both sit behind `#if !defined(_WIN32)`, since the selecting function does not exist on Windows.

For the joined path I want one short helper that mirrors the rule in the `ScriptEncoding` declaration: code page bytes reach the plug-in as they are, and Unicode text is converted. `PlugInText` does this by calling `DecodeScript` and then `HostTextFromUtf8` only when the encoding is not `CodePage`. The host itself probably makes the same choice where it runs a script, but the helper does not prove that; it pins that the two functions fit together. The 1252 test uses the helper on both platforms, so it is not left unused on Windows.

Take é, a space, € and a line end under 1252. Saved as ANSI the bytes are `\xE9 \x80\r\n`, and they must come through unchanged. Saved as UTF-16 LE, the file starts with FF FE, é is E9 00 and € is AC 20; `DecodeScript` turns that into UTF-8, and the conversion must give `\xE9 \x80\r\n` again. The present checks have no place where these results are compared with each other. The new test compares four saved forms with one expected string and also requires that `lacking` stays empty.

Under 1251 the word Жук is `\xC6\xF3\xEA`, and the UTF-8 and UTF-16 LE files must both arrive as those bytes. In the same test the text "Ж é Ω" must become `\xC6 ? ?`, with U+00E9 and U+03A9 recorded in that order. So é, which 1252 holds as `\xE9`, is now the lacking character, while Ж, which the present warning reports as U+0416, is kept. The expected warning names code page 1251. This relies on `LackingCharacters` taking its number from `AnsiCodePage()`, which is probably so and is the behaviour worth pinning.

The mark cases need sharpening as well. The last row today covers FF FE with nothing after it, so I add the same case for FE FF and for EF BB BF. The other side of the rule matters too: `\xEF\xBB` is only part of a mark, and `x\xEF\xBB\xBF` has its mark after the first byte. Neither file starts with a mark, so both must stay `CodePage` with every byte kept. A looser search for the mark would drop bytes that are ordinary characters in the code page.

Among the refusals, the file FF FE 00 deserves its own row. It is one byte short of the UTF-32 LE mark, FF FE 00 00, which begins the neighbouring refusal. With three bytes it is a UTF-16 LE file with an odd length, so the message must speak of a cut file and not advise saving as UTF-8. I leave out unpaired surrogates and big-endian UTF-32, because the declared behaviour does not say precisely what happens to them, and a guess would not be a useful check.

Finally, the warning for seven characters names five and then says "or 2 more", while the warning for a single one uses "it". The boundary between naming and counting is five: all of them fit, so the last one should be joined with "or" and no count should follow. The list in the new expectation ends in "U+0004 or U+0005", which would catch a stray "or 0 more" or a limit that is off by one. These are all checks on behaviour that the host library already declares, so nothing outside the tests has to change.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the plug-in gets of a script's text: the code page's bytes as they are, Unicode text converted.
+std::string PlugInText(const std::string& bytes, std::vector<char32_t>& lacking) {
+  const ScriptSource source = DecodeScript(bytes, "t.script");
+  return source.encoding == ScriptEncoding::CodePage ? source.text : HostTextFromUtf8(source.text, lacking);
+}
+
+#if !defined(_WIN32)
+// Another code page for one test; the page before it comes back at the end, for the tests that follow.
+class CodePageForThisTest {
+ public:
+  explicit CodePageForThisTest(int codePage) : before_(platform::AnsiCodePage()) {
+    EXPECT_TRUE(platform::SelectAnsiCodePageForTesting(codePage)) << codePage;
+  }
+  ~CodePageForThisTest() { platform::SelectAnsiCodePageForTesting(before_); }
+
+ private:
+  int before_;
+};
+#endif
 
 // A Windows editor's three ways to save "é\r\n😀": ANSI, UTF-8 with its mark, and "Unicode" (UTF-16) in both
 // byte orders. Every Unicode form reads as the same UTF-8 text.
@@ -27,6 +47,10 @@
       {"\xFF\xFE\xE9\0\r\0\n\0\x3D\xD8\x00\xDE"s, ScriptEncoding::Utf8, unicodeText, "UTF-16 LE"},
       {"\xFE\xFF\0\xE9\0\r\0\n\xD8\x3D\xDE\x00"s, ScriptEncoding::Utf8, unicodeText, "UTF-16 BE"},
       {"\xFF\xFE"s, ScriptEncoding::Utf8, "", "UTF-16 with nothing after the mark"},
+      {"\xFE\xFF"s, ScriptEncoding::Utf8, "", "UTF-16 BE with nothing after the mark"},
+      {"\xEF\xBB\xBF", ScriptEncoding::Utf8, "", "UTF-8 with nothing after the mark"},
+      {"\xEF\xBB", ScriptEncoding::CodePage, "\xEF\xBB", "part of a mark is no mark"},
+      {"x\xEF\xBB\xBF", ScriptEncoding::CodePage, "x\xEF\xBB\xBF", "a mark after the start is no mark"},
   };
   for (const Case& c : cases) {
     const ScriptSource source = DecodeScript(c.bytes, "t.script");
@@ -45,6 +69,8 @@
                         "character (an odd number of bytes): the file is cut short"},
       {"\xFE\xFF\0p\0"s, "cannot read the script t.script: it is saved as UTF-16 BE and ends in the middle of a "
                          "character (an odd number of bytes): the file is cut short"},
+      {"\xFF\xFE\0"s, "cannot read the script t.script: it is saved as UTF-16 LE and ends in the middle of a "
+                      "character (an odd number of bytes): the file is cut short"},
       {"\xFF\xFE\0\0p\0\0\0"s, "cannot read the script t.script: it is saved as UTF-32, which quillet-host does "
                                "not read; save it as UTF-8"},
   };
@@ -70,8 +96,36 @@
   EXPECT_EQ(LackingCharacters(lacking),
             "code page 1252 has no U+03A9, U+0416 or U+1F600, so the plug-in gets ? for them");
   EXPECT_EQ(LackingCharacters({0x416}), "code page 1252 has no U+0416, so the plug-in gets ? for it");
+  EXPECT_EQ(LackingCharacters({1, 2, 3, 4, 5}),
+            "code page 1252 has no U+0001, U+0002, U+0003, U+0004 or U+0005, so the plug-in gets ? for them");
   EXPECT_EQ(LackingCharacters({1, 2, 3, 4, 5, 6, 7}),
             "code page 1252 has no U+0001, U+0002, U+0003, U+0004, U+0005 or 2 more, so the plug-in gets ? for them");
 }
 
+// "é €" saved each way a Windows editor offers: the plug-in gets the same bytes from every file.
+TEST(HostText, ThePlugInGetsTheSameBytesHoweverTheScriptIsSaved) {
+  ASSERT_EQ(platform::AnsiCodePage(), 1252);
+  const std::string plugInText = "\xE9 \x80\r\n";
+  std::vector<char32_t> lacking;
+  EXPECT_EQ(PlugInText(plugInText, lacking), plugInText);
+  EXPECT_EQ(PlugInText("\xEF\xBB\xBF\xC3\xA9 \xE2\x82\xAC\r\n", lacking), plugInText);
+  EXPECT_EQ(PlugInText("\xFF\xFE\xE9\0 \0\xAC\x20\r\0\n\0"s, lacking), plugInText);
+  EXPECT_EQ(PlugInText("\xFE\xFF\0\xE9\0 \x20\xAC\0\r\0\n"s, lacking), plugInText);
+  EXPECT_TRUE(lacking.empty());
+}
+
+#if !defined(_WIN32)
+// Under 1251 "Жук" is kept whole, and it is the Western é that the page lacks.
+TEST(HostText, TheCodePageDecidesWhichCharactersAreKept) {
+  const CodePageForThisTest cyrillic(1251);
+  std::vector<char32_t> lacking;
+  EXPECT_EQ(PlugInText("\xEF\xBB\xBF\xD0\x96\xD1\x83\xD0\xBA\r\n", lacking), "\xC6\xF3\xEA\r\n");
+  EXPECT_EQ(PlugInText("\xFF\xFE\x16\x04\x43\x04\x3A\x04\r\0\n\0"s, lacking), "\xC6\xF3\xEA\r\n");
+  EXPECT_TRUE(lacking.empty());
+  EXPECT_EQ(HostTextFromUtf8("\xD0\x96 \xC3\xA9 \xCE\xA9", lacking), "\xC6 ? ?");
+  EXPECT_EQ(lacking, (std::vector<char32_t>{0xE9, 0x3A9}));
+  EXPECT_EQ(LackingCharacters(lacking), "code page 1251 has no U+00E9 or U+03A9, so the plug-in gets ? for them");
+}
+#endif
+
 }  // namespace
